Directory handling here departs from the name resolution rules. The directory lookup upper-cases the directory part of a pattern before resolving it. With both `data` and `DATA` on disk, `data\*.HST` therefore searches `DATA`, and a host is shown files from the wrong directory. The lookup should prefer the directory spelt as typed.

A game directory whose parent cannot be listed is reported as "No such directory", although it may exist in another letter case. That failure should name the unlistable parent and carry the system's reason and its error number.

Notes that name the root directory should show `/`, not a blank.

Resolution follows one order: a component is taken as given, then in upper case, then as the single entry that differs only in letter case. `matching_entry` implements that order, and `resolve_name` applies it component by component. Two functions built on top of it, `dir_lookup` and `game_directory`, each lose something that the order depends on.

`dir_lookup` loses the typed spelling. It computes `wanted` as `ascii_upper(path_form(pattern))` and only then cuts it into `dir_part` and `name_part`. The name has to be upper-cased, because it is compared with upper-cased entry names. The directory has no such need, yet by the time it is resolved its original letters are gone, so "as given" and "upper case" have become the same attempt.

Take a current directory that holds `data` and `DATA`, and the pattern `data\*.HST`. Today `dir_part` is `DATA/`, the first probe succeeds, and the search runs in `DATA`. A program that then opens `data\` plus the returned name through `resolve_name` goes to `data`, so the lookup and the open disagree. With the new lines `dir_part` is `data/`, the first probe finds `data`, and both work in the same directory.

The same loss can also cause an error. If the entries are `data` and `Data`, the upper-cased `DATA` matches neither exactly, two entries differ only in case, and the lookup raises err_path_file_access for a directory that was typed exactly. Keeping the typed letters settles this at the first probe.

`game_directory` loses a different fact. `matching_entry` returns `match::unlistable` when the parent can be entered but not read, and its comment says that such a directory is not empty. `resolve_name` passes this on as a flag, but `game_directory` takes only `.path`. It then gets ENOENT for the upper-cased path and states "No such directory", which the code has not established.

Suppose `/srv` can be searched but not listed, it contains `Game1`, and the typed name is `/srv/game1`. The probes for `game1` and `GAME1` both find nothing, and the listing fails with EACCES. Today the result is err_path_not_found with the note "/srv/game1: No such directory". The new lines raise the number that `os_error_number` gives for EACCES, with the note "/srv/game1: Cannot list /srv: " followed by the system's reason, probably "Permission denied". The host then knows to fix the rights or type the exact spelling.

The flag in `resolved_name` is too little for that note, since it says neither which directory refused nor why. `resolved_name` is also what other files receive, so I do not want to change its shape. I therefore move the loop into a file-local `walk_name` that returns a `name_walk` with the path, the directory where the walk lost its way and the errno of the listing. `resolve_name` becomes a thin wrapper, and its `unlistable` is simply `list_err != 0`, which is true in exactly the cases that produced `match::unlistable` before.

With an errno available, the three-valued `match` enum no longer carries its weight. `matching_entry` can return a bool and leave the reason in `list_err`. A missing entry in a listed directory leaves it at 0, and a failed listing leaves the cause. Reading the parent again inside `game_directory` would avoid the restructuring, but it would repeat the splitting of the path and could get a different answer the second time.

Not every listing failure means that the directory may be there. For `TALVOR.HST\GAME`, where the first component is an ordinary file, the listing fails with ENOTDIR, and nothing can exist below it. That case must stay err_path_not_found with "No such directory". The test for ENOENT or ENOTDIR is already written out in both `entry_exists` and `game_directory`, and now a third place needs it, so it becomes `nothing_there`.

The order of checks in `game_directory` matters as well. An entry that exists but is no directory still gives "Not a directory", and an error from `os_kind_of` other than the two missing ones still gives its own reason. Only when the path looks missing does the listing error count. A dangling symbolic link is found by the walk, so `list_err` is 0 there and the answer remains "No such directory".

The new note exposes a flaw in how directories are named. `absolute_dir` strips a trailing slash, so for the root it returns an empty string. A file missing from `/` is therefore reported as "TALVOR.HST: No such file in " with nothing after it, and "Cannot list " would end the same way. I add `noted_dir`, which turns that empty result into `/`, and use it in each note here that names a directory through `absolute_dir`. Changing `absolute_dir` itself would be wrong, because callers append to its result: hullmix/queries.cc adds a tail to it, and a `/` there could double the separator.

Two smaller things follow. `game_directory` strips trailing separators once from the resolved path and once from the typed name, and both loops can be one `trimmed`. It accepts backslashes too, which is harmless for the resolved path, since `path_form` has already replaced them all. In `dir_lookup` the hand-written cut does what `directory_of` and `base_name_of` do, so I use those and upper-case only the second result.

One visible side effect is that the note about several matching entries now shows the component as typed when it comes from a directory lookup, where it used to be upper-cased. That is the more useful form for the host. The bad-name checks on wildcards in the directory and on the length of the name still see the same text apart from letter case, so they decide as before.

Tests should pin the `data` and `DATA` pair with a different file in each, and the `data` and `Data` pair, which must no longer raise. For the game directory, one case needs a parent with search but no read permission, and it has to be skipped when the tests run as root. A second case should go through an ordinary file and still expect err_path_not_found. A missing file directly under `/` should give a note that ends in "No such file in /".

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/os.h"
@@ -20,6 +21,12 @@
   return out;
 }
 
+// `path` without its trailing separators; one that holds nothing else keeps its first.
+std::string trimmed(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return std::string(path);
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -27,42 +34,86 @@
   return true;
 }
 
-// How a path component was found in its directory.
-enum class match : unsigned char { found, missing, unlistable };
+// True for an errno by which the system says that nothing is at a path, rather than that it could not look.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The directory `dir` ("" for the current one) as a note names it: absolute_dir, but "/" for the root, which
+// is empty there.
+std::string noted_dir(const std::string& dir) {
+  const std::string out = absolute_dir(dir);
+  return out.empty() ? std::string("/") : out;
+}
 
 // Whether something is at `path`. Nothing is there when the system says so; any other failure to look (a
 // directory that may not be searched, a failing device) is raised, since the entry may well be there.
 bool entry_exists(const std::string& path, source_place where) {
   const int err = os_entry_status(path);
   if (err == 0) return true;
-  if (err == ENOENT || err == ENOTDIR) return false;
+  if (nothing_there(err)) return false;
   raise_about_file(path, err, os_error_number(err, os_call::open), where);
 }
 
 // The entry of `dir` ("" for the current directory) that `component` names: the name as given, else its
-// upper-case form, else the one entry that differs from it only in letter case.
-match matching_entry(const std::string& dir, std::string& component, source_place where) {
-  if (entry_exists(dir + component, where)) return match::found;
+// upper-case form, else the one entry that differs from it only in letter case. Returns true with
+// `component` spelt as on disk, or false when none was found; `list_err` is then the errno that kept `dir`
+// from being listed, 0 when it was listed.
+bool matching_entry(const std::string& dir, std::string& component, int& list_err, source_place where) {
+  if (entry_exists(dir + component, where)) return true;
   const std::string upper = ascii_upper(component);
   if (upper != component && entry_exists(dir + upper, where)) {
     component = upper;
-    return match::found;
+    return true;
   }
   std::vector<std::string> names;
   // A directory that can be entered but not listed is not empty: only the spellings tried above can be
   // found in it.
-  if (os_list_directory(dir.empty() ? "." : dir, names) != 0) return match::unlistable;
+  list_err = os_list_directory(dir.empty() ? "." : dir, names);
+  if (list_err != 0) return false;
   std::vector<std::string> found;
   for (const auto& name : names)
     if (same_letters(name, component)) found.push_back(name);
-  if (found.empty()) return match::missing;
+  if (found.empty()) return false;
   if (found.size() > 1) {
-    std::string text = absolute_dir(dir) + ": " + component + " matches several entries:";
+    std::string text = noted_dir(dir) + ": " + component + " matches several entries:";
     for (const auto& name : found) text += " " + name;
     raise_error(err_path_file_access, text, where);
   }
   component = found.front();
-  return match::found;
+  return true;
+}
+
+// A name followed component by component, and where it was lost if a component was not found.
+struct name_walk {
+  std::string path;      // the components found as they are spelt on disk; missing ones upper-cased
+  bool lost = false;     // once a component is missing, nothing below it can exist
+  std::string lost_dir;  // the directory the first missing component was looked for in
+  int list_err = 0;      // the errno that kept lost_dir from being listed, 0 when nothing did
+};
+
+// Takes `walk` one component further.
+void walk_into(name_walk& walk, std::string component, source_place where) {
+  const bool names_entry = !component.empty() && component != "." && component != "..";
+  if (names_entry && !walk.lost && !matching_entry(walk.path, component, walk.list_err, where)) {
+    walk.lost = true;
+    walk.lost_dir = walk.path;
+  }
+  walk.path += walk.lost ? ascii_upper(component) : component;
+}
+
+// Follows the whole of `name`, keeping its separators.
+name_walk walk_name(std::string_view name, source_place where) {
+  const std::string wanted = path_form(name);
+  name_walk walk;
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = wanted.find('/', start);
+    if (cut == std::string::npos) break;
+    walk_into(walk, wanted.substr(start, cut - start), where);
+    walk.path += '/';
+    start = cut + 1;
+  }
+  walk_into(walk, wanted.substr(start), where);
+  return walk;
 }
 
 // `*` matches any run of characters, `?` exactly one.
@@ -103,46 +154,28 @@
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 resolved_name resolve_name(std::string_view name, source_place where) {
-  const std::string wanted = path_form(name);
-  resolved_name out{{}, false};
-  bool lost = false;  // once a component is missing, nothing below it can exist
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = wanted.find('/', start);
-    std::string component = wanted.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (!component.empty() && component != "." && component != ".." && !lost) {
-      const match m = matching_entry(out.path, component, where);
-      if (m != match::found) {
-        lost = true;
-        out.unlistable = m == match::unlistable;
-        component = ascii_upper(component);
-      }
-    } else if (lost) {
-      component = ascii_upper(component);
-    }
-    out.path += component;
-    if (cut == std::string::npos) break;
-    out.path += '/';
-    start = cut + 1;
-  }
-  return out;
+  name_walk walk = walk_name(name, where);
+  return {std::move(walk.path), walk.list_err != 0};
 }
 
 std::string game_directory(std::string_view typed, source_place where) {
   if (typed.empty()) return {};
-  std::string path = resolve_name(typed, where).path;
+  const name_walk walk = walk_name(typed, where);
+  std::string path = walk.path;
   // Looked at without its trailing separators, which would make an ordinary file look missing.
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   os_entry_kind kind = os_entry_kind::other;
-  const int err = os_kind_of(bare, kind);
+  const int err = os_kind_of(trimmed(path), kind);
   if (err != 0 || kind != os_entry_kind::directory) {
-    std::string shown(typed);
-    while (shown.size() > 1 && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
+    const std::string shown = trimmed(typed);
     if (err == 0) raise_error(err_path_not_found, shown + ": Not a directory", where);
-    if (err == ENOENT || err == ENOTDIR)
-      raise_error(err_path_not_found, shown + ": No such directory", where);
-    raise_error(os_error_number(err, os_call::open), shown + ": " + os_reason(err), where);
+    if (!nothing_there(err))
+      raise_error(os_error_number(err, os_call::open), shown + ": " + os_reason(err), where);
+    // Missing only in the spellings tried: a parent that cannot be listed may hold it in another one.
+    if (walk.list_err != 0 && !nothing_there(walk.list_err))
+      raise_error(os_error_number(walk.list_err, os_call::open),
+                  shown + ": Cannot list " + noted_dir(walk.lost_dir) + ": " + os_reason(walk.list_err),
+                  where);
+    raise_error(err_path_not_found, shown + ": No such directory", where);
   }
   if (path.back() != '/') path += '/';
   return path;
@@ -150,12 +183,13 @@
 
 std::string dir_lookup(std::string_view pattern, source_place where) {
   if (pattern.find('\0') != std::string_view::npos) raise_bad_name(pattern, where);
-  std::string wanted = ascii_upper(path_form(pattern));
+  std::string wanted = path_form(pattern);
   if (wanted.empty()) return {};
   if (wanted.back() == '/') wanted += "*.*";
-  const size_t cut = wanted.rfind('/');
-  const std::string dir_part = cut == std::string::npos ? std::string() : wanted.substr(0, cut + 1);
-  const std::string name_part = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
+  // The directory keeps its letter case, since one spelt as typed comes first; the name is matched in upper
+  // case.
+  const std::string dir_part = directory_of(wanted);
+  const std::string name_part = ascii_upper(base_name_of(wanted));
   if (has_wildcard(dir_part) || name_part.size() > NAME_MAX) raise_bad_name(pattern, where);
 
   const std::string dir = resolve_name(dir_part, where).path;
@@ -164,7 +198,7 @@
   if (err != 0) {
     const int number = os_error_number(err, os_call::lookup);
     if (number == 0) return {};
-    raise_error(number, absolute_dir(dir) + ": " + os_reason(err), where);
+    raise_error(number, noted_dir(dir) + ": " + os_reason(err), where);
   }
   for (const auto& name : names) {
     if (name[0] == '.') continue;  // hidden
@@ -201,7 +235,7 @@
   if (err == ENOENT) {
     const std::string dir = directory_of(path);
     if (os_is_directory(dir))
-      raise_error(number, base_name_of(path) + ": No such file in " + absolute_dir(dir), where);
+      raise_error(number, base_name_of(path) + ": No such file in " + noted_dir(dir), where);
     raise_error(number, path + ": No such directory", where);
   }
   raise_error(number, absolute_path(path) + ": " + os_reason(err), where);
